In the customer debts window, settling a debt and recording a part payment repeat the same handling. Both ask the operator to pick a customer when none is chosen, and both report a total that changed since the list was read before reloading it. The wording and the error handling for these two situations exist twice, so a correction to one command can easily miss the other. Each situation should be handled in one place that both commands use. Operators must notice no difference: same messages, same order, same reload, and other failures still escape as they do now.

settleChosen() and payChosen() open with the same block: they copy the current customer with chosen(), and if there is none they show the warning 请先选择一位客户。 and return. Further down, both wrap one call into CustomerDebts in a try, catch DebtChangedError, show its message, call refreshAll() and return. The only real difference inside the second block is the call itself: settle() with the shown debt in one case, pay() with the debt and the units in the other, whose result is kept in settlement.

Nothing is wrong for the operator today; the weakness is that one rule is written down twice. The prompt is a literal in two methods, and the decision about which exception counts as a changed total is made in two catch clauses. If someone rewords the prompt or adjusts the stale-total handling in settleChosen(), nothing reminds them that payChosen() needs the same treatment, and the two buttons would then behave differently in the same situation.

I put two small helpers in the unnamed namespace beside askOkCancel(). chosenOrWarn() takes the window, calls its public chosen(), warns when the result is empty and returns it. writeOrWarn() takes a parent widget and a callable, runs the callable, and returns true, or shows the message of a DebtChangedError and returns false. New private members would read just as well, but they need declarations in the class header, and these helpers use nothing that is private. Keeping them local to this source file leaves the class interface alone.

The reload stays in the two methods. refreshAll() is private, so a free function cannot call it directly, and passing it in as a second callable would make the helper harder to read than the two lines it saves. It also keeps the comment in settleChosen() true where it stands: the operator is told, the list is reloaded, and any other failure leaves the method. I also considered one method that runs the whole command from choosing to refreshing, but the checks between those steps differ between settling and paying, so it would need several hooks for two callers.

The catch clause has to stay exactly as narrow as it is. writeOrWarn() names DebtChangedError alone, so a DatabaseError from settle() or pay() passes through it and out of the method as before, probably to the guarded slot that reports it. Catching AppError would be a mistake, because DebtChangedError and DatabaseError both derive from it and a failed write would then look like a changed total. One small difference is that refreshAll() now runs after the handler has ended instead of inside it. The message has been shown by then and refreshAll() does not use the exception, so the order the operator sees is unchanged.

For the first case, take a list with no current row and a press of the settle button. The present lines get an empty optional from chosen(), show 请先选择一位客户。 once and return. With the new lines chosenOrWarn() gets the same empty optional, shows the same text once with the same window as parent, and settleChosen() returns on !debt. A press of the payment button takes the same route through payChosen(), before the typed amount is looked at.

For the second case, take a customer shown as owing 500 yuan and a confirmed payment of 12.5, which is 125000 units, after another terminal has changed the total. pay() raises DebtChangedError. Today the catch clause shows its message, reloads and returns, and settlement keeps its default values unused. In the new form the assignment inside the lambda never completes, writeOrWarn() shows the message and returns false, and payChosen() reloads and returns. When pay() succeeds, settlement is filled through the reference capture before true comes back, so the code after it has the real result.

Tests should hold both commands to the same expectations: one prompt and no write with no customer chosen, and the exception's message followed by a reloaded list when the stored total differs. A third check, with a write failing for another reason, should show that the error still leaves settleChosen() and payChosen(). Callers already construct the window and use its public methods directly, and none of those signatures change.

@@ -37,6 +37,31 @@
 {
     return MessageBoxes::ask(parent, {applicationTitle(), text, QMessageBox::Question,
                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
+}
+
+// The customer a command works on. With none chosen, the operator is asked to pick one and the
+// result is empty.
+std::optional<CustomerDebt> chosenOrWarn(CustomerDebtsWindow *window)
+{
+    std::optional<CustomerDebt> debt = window->chosen();
+    if (!debt)
+        MessageBoxes::warning(window, QStringLiteral("请先选择一位客户。"));
+    return debt;
+}
+
+// Runs a write made with the figure the operator saw. When the stored total is no longer that
+// figure, the operator is told and the result is false; the caller then reloads the list. Any
+// other failure passes through.
+template<typename Write>
+bool writeOrWarn(QWidget *parent, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const DebtChangedError &changed) {
+        MessageBoxes::warning(parent, changed.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -250,11 +275,9 @@
 
 void CustomerDebtsWindow::settleChosen()
 {
-    const std::optional<CustomerDebt> debt = chosen();
-    if (!debt) {
-        MessageBoxes::warning(this, QStringLiteral("请先选择一位客户。"));
-        return;
-    }
+    const std::optional<CustomerDebt> debt = chosenOrWarn(this);
+    if (!debt)
+        return;
     // Also refuses customers whose total is a credit (below 0); there is nothing to settle for
     // them.
     if (debt->owedUnits <= 0) {
@@ -266,10 +289,7 @@
         return;
     // A changed total is told to the operator and the list is reloaded to show the new figure. Any
     // other failure leaves this method unhandled.
-    try {
-        CustomerDebts::settle(m_connection, *debt);
-    } catch (const DebtChangedError &changed) {
-        MessageBoxes::warning(this, changed.message());
+    if (!writeOrWarn(this, [&] { CustomerDebts::settle(m_connection, *debt); })) {
         refreshAll();
         return;
     }
@@ -281,11 +301,9 @@
 
 void CustomerDebtsWindow::payChosen()
 {
-    const std::optional<CustomerDebt> debt = chosen();
-    if (!debt) {
-        MessageBoxes::warning(this, QStringLiteral("请先选择一位客户。"));
-        return;
-    }
+    const std::optional<CustomerDebt> debt = chosenOrWarn(this);
+    if (!debt)
+        return;
     CustomerDebts::Units units = 0;
     // Checked before parsing, so an oversized entry gets its own message rather than the general
     // one.
@@ -316,10 +334,7 @@
     if (askOkCancel(this, QStringLiteral("确定 %1 已付款 %2 元吗？").arg(debt->messageName(), payment)) != QMessageBox::Ok)
         return;
     CustomerDebts::Settlement settlement;
-    try {
-        settlement = CustomerDebts::pay(m_connection, *debt, units);
-    } catch (const DebtChangedError &changed) {
-        MessageBoxes::warning(this, changed.message());
+    if (!writeOrWarn(this, [&] { settlement = CustomerDebts::pay(m_connection, *debt, units); })) {
         refreshAll();
         return;
     }
